When a quantum pulse test fails on the fire button, the quantum bar, the charge count or the beam, the output is mostly a bare true/false or string mismatch. It does not say which rule of the pulse broke or what the rest of the display showed at that moment. Failures there should state the expected behaviour in words and describe the pulse's whole display.

The quick-fire test also reads the count only after the third shot, so a wrong count after the first or second quick shot goes unnoticed. It should be checked there too. Game behaviour stays untouched.

The pulse tests look at four things the player sees: the fire button, the quantum bar, the charge count and the beam. Most of those checks carry no message. If `EXPECT_FALSE(quantumBar->activeSelf())` fails, googletest prints the expression, an actual value of true and an expected value of false. Whoever reads a build log then has to open the test, find the line and work out which moment of the pulse it belongs to.

The neighbouring checks already show the style I want. "a miss still costs a charge" and "it lasts until the last beam goes out" state the rule that was broken, not the expression. So the first half of the work is to give the bare checks in these two tests a sentence of the same sort, written as a present-tense rule of the game.

A sentence alone still leaves one gap. The four parts of the display change together, so the useful question after a failure is usually what the others were doing. A bar that stays up while the fire button is hidden points to a different fault from a bar and a button that both stay up. I therefore want one helper in the test class that describes the whole display as text, and I append it to the messages about the button, the bar, the count and the beam.

`PulseDisplay` reads `fireButton`, `quantumBar` and `quantumText`, which the fixture's `AddHud` creates, and it gets the beam through `Running<QuantumPulse>()`. I look the pulse up again instead of passing in the `pulse` pointer each test holds, because the helper is also used after the effect has ended. In that state `Running` gives `nullptr`, and the text says the beam is gone with the pulse rather than reading through a pointer that may be stale. The helper needs `AddHud` to have run, so its comment says so.

I considered a helper that makes the checks itself, taking the expected button, bar and count. It would shorten the tests, but a failure would then be reported at the helper's line and not at the step that went wrong. It would also tempt me to check the button and the bar at moments where the tests do not state what they should be, such as while the third beam is still showing. Keeping the checks where they are and improving only what they print avoids both problems. Cost is not a concern either, since googletest evaluates the streamed operands only when a check fails.

Take the end of the three-shot test and suppose the bar stayed up. Today the output for that check is just true where false was expected. With the new lines it also reads "the quantum bar goes with the pulse; fire button hidden, quantum bar shown, count "0", beam gone with the pulse", provided the button was hidden and the effect had ended. That one line shows that the effect finished and that only the bar was left behind.

The quick-fire test has a real hole besides its wording. It fires three shots 0.1 s apart and reads the count once, after the last, expecting "0". Suppose the first quick shot left the display at "3" and the second took it straight to "1". The present lines would pass, because the third shot still arrives at "0". With the count read inside the loop, the first pass expects "2", finds "3" and fails, naming quick shot 1.

The expected value there is `std::to_string(2 - shot)`, which gives "2" for the first shot and "1" for the second. I put the check inside the existing `shot < 2` branch, before the 0.1 s wait, so it reads the display right after the press, as the check after the loop does. The check for "0" stays after the loop with its own message, so nothing that is tested now is lost. These values should hold with the program as it stands: the three-shot test already expects "2" after one shot, and three presses have to bring the count from three charges to zero.

Some messages do not need the display text. The two `ASSERT_NE(pulse, nullptr)` checks say that the pickup starts the pulse, and the beam-length check, which expects 10.0f between `start` and `end`, says that the beam spans the pulse's reach. The check on `far` says the obstacle is out of reach. None of these depends on what the button, bar or count show, so adding that text would only be noise.

No expectation gets looser, and the waits keep their lengths, including the 0.15 s and 0.6 s steps that the beam timing relies on. The only new condition is the count after the first and second quick shots. The helper needs no new include, because the fixture header already brings in `fmt/format.h` and `<string>`.

@@ -47,6 +47,14 @@
     devices.Release(sky::Key::F);
     Step();
   }
+  // What the player sees of the pulse right now, in words for failure messages. Needs AddHud().
+  std::string PulseDisplay() {
+    auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    QuantumPulse* pulse = Running<QuantumPulse>();
+    return fmt::format("fire button {}, quantum bar {}, count \"{}\", beam {}", shown(fireButton->activeSelf()),
+                       shown(quantumBar->activeSelf()), quantumText->text(),
+                       pulse ? shown(pulse->laserEffect->activeSelf()) : "gone with the pulse");
+  }
 };
 
 TEST_F(QuantumAndMineTest, UnderQuickFireTheLastBeamShowsItsWholeTimeAndTheEffectEndsAfterIt) {
@@ -54,19 +62,24 @@
   AddHud();
   PickUp(QuantumKind());
   QuantumPulse* pulse = Running<QuantumPulse>();
-  ASSERT_NE(pulse, nullptr);
+  ASSERT_NE(pulse, nullptr) << "the pickup starts the pulse";
   for (int shot = 0; shot < 3; ++shot) {
     Shoot();
-    if (shot < 2) StepSeconds(0.1);
+    if (shot < 2) {
+      EXPECT_EQ(quantumText->text(), std::to_string(2 - shot))
+          << "quick shot " << shot + 1 << " costs one charge; " << PulseDisplay();
+      StepSeconds(0.1);
+    }
   }
-  EXPECT_EQ(quantumText->text(), "0");
+  EXPECT_EQ(quantumText->text(), "0") << "the third quick shot spends the last charge; " << PulseDisplay();
   // The first shot's display ends 0.3 s after the third press: the third beam has 0.2 s still to show.
   StepSeconds(0.4);
   ASSERT_NE(Running<QuantumPulse>(), nullptr) << "the last beam is still showing";
-  EXPECT_TRUE(pulse->laserEffect->activeSelf());
+  EXPECT_TRUE(pulse->laserEffect->activeSelf())
+      << "an earlier shot's end does not hide the last beam; " << PulseDisplay();
   StepSeconds(0.15);
   EXPECT_EQ(Running<QuantumPulse>(), nullptr) << "ended after the last charge's display";
-  EXPECT_FALSE(quantumBar->activeSelf());
+  EXPECT_FALSE(quantumBar->activeSelf()) << "the quantum bar goes with the pulse; " << PulseDisplay();
 }
 
 TEST_F(QuantumAndMineTest, ThreeShotsEachDestroyTheFirstObstacleAheadWithinReachThenThePulseEnds) {
@@ -77,32 +90,33 @@
   PulseTarget* far = Obstacle(14.0f);
   PickUp(QuantumKind());
   QuantumPulse* pulse = Running<QuantumPulse>();
-  ASSERT_NE(pulse, nullptr);
-  EXPECT_TRUE(fireButton->activeSelf());
-  EXPECT_TRUE(quantumBar->activeSelf());
-  EXPECT_EQ(quantumText->text(), "3");
-  EXPECT_FLOAT_EQ(pulse->end->position().z - pulse->start->position().z, 10.0f);
+  ASSERT_NE(pulse, nullptr) << "the pickup starts the pulse";
+  EXPECT_TRUE(fireButton->activeSelf()) << "the fire button comes up with the pulse; " << PulseDisplay();
+  EXPECT_TRUE(quantumBar->activeSelf()) << "the quantum bar comes up with the pulse; " << PulseDisplay();
+  EXPECT_EQ(quantumText->text(), "3") << "the count starts with all charges; " << PulseDisplay();
+  EXPECT_FLOAT_EQ(pulse->end->position().z - pulse->start->position().z, 10.0f)
+      << "the beam spans the pulse's reach";
 
   Shoot();
   EXPECT_EQ(near->destroyed, 1) << "hit through its child collider";
   EXPECT_EQ(otherLayer->destroyed, 0) << "not on a layer the pulse hits";
-  EXPECT_EQ(quantumText->text(), "2");
-  EXPECT_TRUE(pulse->laserEffect->activeSelf());
+  EXPECT_EQ(quantumText->text(), "2") << "a hit costs one charge; " << PulseDisplay();
+  EXPECT_TRUE(pulse->laserEffect->activeSelf()) << "a shot shows the beam; " << PulseDisplay();
   StepSeconds(0.6);
-  EXPECT_FALSE(pulse->laserEffect->activeSelf());
+  EXPECT_FALSE(pulse->laserEffect->activeSelf()) << "the beam goes out by itself; " << PulseDisplay();
 
   near->gameObject()->SetActive(false);  // gone from the track: now nothing is within reach
   Shoot();
-  EXPECT_EQ(far->destroyed, 0);
-  EXPECT_EQ(quantumText->text(), "1") << "a miss still costs a charge";
+  EXPECT_EQ(far->destroyed, 0) << "out of the pulse's reach";
+  EXPECT_EQ(quantumText->text(), "1") << "a miss still costs a charge; " << PulseDisplay();
 
   Shoot();
-  EXPECT_EQ(quantumText->text(), "0");
+  EXPECT_EQ(quantumText->text(), "0") << "the third shot spends the last charge; " << PulseDisplay();
   EXPECT_NE(Running<QuantumPulse>(), nullptr) << "it lasts until the last beam goes out";
   StepSeconds(0.6);
-  EXPECT_EQ(Running<QuantumPulse>(), nullptr);
-  EXPECT_FALSE(fireButton->activeSelf());
-  EXPECT_FALSE(quantumBar->activeSelf());
+  EXPECT_EQ(Running<QuantumPulse>(), nullptr) << "it ends once the last beam is out; " << PulseDisplay();
+  EXPECT_FALSE(fireButton->activeSelf()) << "the fire button goes with the pulse; " << PulseDisplay();
+  EXPECT_FALSE(quantumBar->activeSelf()) << "the quantum bar goes with the pulse; " << PulseDisplay();
 
   far->transform()->set_position({0.0f, 0.0f, 5.0f});
   Shoot();
